The settings editor tests do not exercise the refusal of code that holds "]]>". Close in the code editors must not accept that text, because it would end the CDATA section in the project file. If the refusal broke, or stopped selecting the offending characters, these tests would still pass. Please cover it for the single editor and for the header and footer editor: Close is refused with one message, the three characters are selected, and only the mended code is stored. The single-text cases should also confirm that clean code closes without any message.

The tests around the code editors are about what is stored and when the project becomes modified. The single-text test checks the caption, the starting text, the modified flag and the final value of the field. The test of untouched editors ends by checking that the stored codes are exactly what they were. In both cases Close is expected to succeed, so the path on which Close says no is not exercised there.

That path matters because the code is kept in a CDATA section of the project file, and "]]>" would end that section early. I know that `btnClose_Click()` of the code editors returns true only when the window hides, and that it refuses while a box holds those three characters. On refusal it shows a message, selects the characters and focuses the box. The header and footer editor checks its header first. These are promises to the user, and they deserve checks at the level where the handlers store the result.

I want the new cases to go through the `SettingsEditors` handlers rather than call the check function on a bare text box. A direct call would only show that the text is recognised. Going through `btnGalleryHEAD_Click()` and `btnImageWrapperBODY_Click()` also shows that the handler stores the mended code after a refused Close and that the project becomes modified as usual. The `showModal` lambda already plays the user, so it can press Close, read the selection, type over it and press Close again.

For the single editor I use a line of script that contains the sequence by accident: `if (a[b[0]]>1) go();` inside a SCRIPT element. The first Close has to return false, leave exactly one entry in `messages.shown` and select "]]>". Inserting "]] >" then replaces the selection, so the second Close succeeds and `project.HeadCode` ends as the same script with `a[b[0]] >1`. If the selection were missing or covered other characters, the inserted text would land in the wrong place and the final comparison would fail as well. At present no check among the lines I touch would notice any of this.

The paired editor needs its own case because the order of its boxes matters. I put "top]]>" into the header and "end]]>" into the footer. The first Close must report the header alone: one message, the header's characters selected and no selection in the footer. Once the header is mended, the second Close must still be refused, now with a second message and the selection in the footer. Only the third Close succeeds, and the project then holds "top]] >" and "end]] >". With only one bad box, a check that skipped the other box could slip through.

The opposite mistake is a message for code that is perfectly fine. The single-text test is the right place to rule that out, since it runs through clean text with and without typing. With "x" typed, the field becomes "codex" and the modified flag is compared with the row, but a stray message box would pass unnoticed under the present checks. Requiring `messages.shown` to be empty there closes that hole for each of its rows.

I leave the wording and icon of the message alone. What these tests need is that the user is told once per refusal, and the count of `messages.shown` says that. Pinning the text here would make a change of wording break a test about storing. I also check inside the lambda that `state.IsModified` is still false after a refusal, because nothing should be stored while the editor is open.

The remaining detail is how failures behave. A failing `QVERIFY` or `QCOMPARE` inside the lambda leaves only the lambda, after which the handler continues and the later checks run, so the failure is recorded without hanging. The fake message service is probably reset before each run, as the counts starting from zero require. Apart from the two new slots in the class, nothing else has to change, because the dialogs already offer all that the cases use.

@@ -78,8 +78,10 @@
     void singleTextStoredOnlyWhenChanged_data();
     void singleTextStoredOnlyWhenChanged();
     void untouchedEditorsChangeNothing();
+    void singleEditorRefusesCDataEnd();
     void pairStoresOnlyTheChangedText_data();
     void pairStoresOnlyTheChangedText();
+    void pairEditorRefusesCDataEndHeaderFirst();
     void pageColoursApplyAndCancel_data();
     void pageColoursApplyAndCancel();
     void filtersCancelledKeepsModel();
@@ -220,6 +222,8 @@
     QTEST(caption, "caption");
     QCOMPARE(shown, QString("code"));
     QTEST(state.IsModified, "modified");
+    // Clean code closes without a word to the user.
+    QVERIFY(messages.shown.isEmpty());
     QCOMPARE(*table[button].second, "code" + typed);
     if (typed.isEmpty())
         QVERIFY(project == before);
@@ -251,6 +255,28 @@
     QCOMPARE(project.ImagePage.BodyFooter, "\u00a0" + code);
 }
 
+// "]]>" would end the CDATA section that holds the code in the project file, so Close refuses it. A
+// script can contain it by accident. The refusal selects the three characters, so typing replaces
+// just them, and only the mended code reaches the project.
+void tst_DialogsSettingsEditors::singleEditorRefusesCDataEnd() {
+    SettingsEditors editors(context());
+    editors.showModal = [&](QDialog& dialog) {
+        auto& editor = static_cast<frmHTMLSingle&>(dialog);
+        editor.textHTML->setPlainText("<SCRIPT>if (a[b[0]]>1) go();</SCRIPT>");
+        QVERIFY(!editor.btnClose_Click());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(editor.textHTML->textCursor().selectedText(), QString("]]>"));
+        QVERIFY(!state.IsModified);
+        editor.textHTML->insertPlainText("]] >");
+        QVERIFY(editor.btnClose_Click());
+    };
+    editors.btnGalleryHEAD_Click();
+    // Still one message: the second Close had nothing to refuse.
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(project.HeadCode, QString("<SCRIPT>if (a[b[0]] >1) go();</SCRIPT>"));
+    QVERIFY(state.IsModified);
+}
+
 // The button numbers are positions in the table of the test function below and must follow its
 // order.
 void tst_DialogsSettingsEditors::pairStoresOnlyTheChangedText_data() {
@@ -303,6 +329,33 @@
     QVERIFY(state.IsModified);
     QCOMPARE(*table[button].header, header);
     QCOMPARE(*table[button].footer, QString("<!-- new footer -->"));
+}
+
+// With "]]>" in both boxes each Close reports one of them, the header before the footer, and the
+// editor closes only when both are mended.
+void tst_DialogsSettingsEditors::pairEditorRefusesCDataEndHeaderFirst() {
+    SettingsEditors editors(context());
+    editors.showModal = [&](QDialog& dialog) {
+        auto& editor = static_cast<frmHTML&>(dialog);
+        editor.textHeader->setPlainText("top]]>");
+        editor.textFooter->setPlainText("end]]>");
+        QVERIFY(!editor.btnClose_Click());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(editor.textHeader->textCursor().selectedText(), QString("]]>"));
+        QVERIFY(!editor.textFooter->textCursor().hasSelection());
+        editor.textHeader->insertPlainText("]] >");
+        QVERIFY(!editor.btnClose_Click());
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(editor.textFooter->textCursor().selectedText(), QString("]]>"));
+        QVERIFY(!state.IsModified);
+        editor.textFooter->insertPlainText("]] >");
+        QVERIFY(editor.btnClose_Click());
+    };
+    editors.btnImageWrapperBODY_Click();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(project.ImagePage.BodyHeader, QString("top]] >"));
+    QCOMPARE(project.ImagePage.BodyFooter, QString("end]] >"));
+    QVERIFY(state.IsModified);
 }
 
 // The copy button names the other page: the wrapper dialog offers the thumbnail page's colours and
